A minimisation run can go on without end. The outer iterations stop only when the convergence test passes or the pass after a restart ends them. An objective that makes the iterates wander, without ever giving a lower value, therefore keeps the user waiting for an answer that the run already holds.

A search should give up after 200 consecutive outer iterations without a measurably lower best value. If the run's last search ends that way, the best point evaluated should be the result, and a progress line should say so. Runs that end sooner must keep their results and progress lines.

`Iterate` loops on `while (!s.Converged)`, and there are exactly two ways out of it. Either `HasConverged` returns true at the bottom of the loop body, or `MakePasses` returns `PassesOutcome::RunEnds` and the function returns. Nothing counts the rounds against a limit. `summary.outerIterations` is incremented, but it is only reported.

The stalled case is not what causes this. On `PassesOutcome::Stalled` the loop does `continue`, so that round never reaches `HasConverged`. The next round shakes the point, since `s.Restarted` is set, and its first pass returns `PassesOutcome::RunEnds` however far it moves. A run can therefore stall only once per call of `Iterate`, but it can keep completing rounds, and neither exit is guaranteed to come. I cannot say how often a real table does this, but nothing in the loop rules it out.

There is a visible route to this problem. The comment in `MinimizeFrom` says that the searches hand back points they never compared with the ones they evaluated, and that an objective with cliffs can put such a point far above the start. An iterate can therefore land higher than an earlier one. If it moves enough each round, the convergence test, which looks at the move and the change of value between `StartPoint` and `X`, keeps failing although nothing is being gained.

The comment on `kMaxResumptions` calls that constant "a bound, so the run ends whatever the objective". It bounds only how many times `Iterate` is called again, and a single call can already last forever. The comment promises more than the code delivers, so its wording has to change along with the behaviour.

The obvious remedy is a cap on the total number of outer iterations. I decide against it because it would also cut off a slow run that is still descending, and any fixed total is a guess about the size of the problem. What marks a hopeless run is that it finds no lower value. `ObjectiveGate` already remembers the lowest value it let through and the point where it occurred, so I can measure this without a single extra evaluation of the objective.

"Lower" needs a precise meaning. A fall in the last bits of a long double should not keep a run alive, so I require the fall to exceed `eps` times the sum of the two magnitudes. That is the scale on which the convergence test judges values as well. The reference value moves only when the best value has fallen measurably below it, so a series of tiny falls still counts once they add up. With `eps` at 1e-16 and a reference of 4, a fall of 1e-16 is below the threshold of about 8e-16, while ten such falls together exceed it.

The first search is a special case, because `BestValue()` is plus infinity before any evaluation. The difference and the scaled sum would both be infinite, and infinity is not greater than infinity, so the plain comparison would never report progress. `MeasurablyLower` therefore treats any finite value as lower than an infinite reference. A search that begins again from the best point starts with a finite reference, so it has to beat the value it was given.

I set the limit to 200 consecutive rounds. A stall and the shaken round that follows it take only two rounds, so an ordinary search should end long before it has been idle that long. The price is that a hopeless run with many variables still does a fair amount of work before it gives up. I accept that, because a tight limit could change the results of fits that work today.

The count is to take in every unfinished round, stalled ones included, and the `continue` would jump over any check placed at the end of the loop body. I move the body into `RunOuterIteration`, which returns an `IterationOutcome`, and leave the loop in `Iterate` with one place where every unfinished round is counted. The order of the shake, the refresh of the directions, the search along row N and the passes stays as it is. A round that converges or ends the run is never turned into a giving up, because the watch is consulted only when the outcome is `GoesOn`.

Suppose the best value stands at 5 after the first round and at 4 after the second, and no later round goes lower or meets either exit. Under the present lines `s.Converged` stays false in round 3, in round 202 and in every round after that, so the call never returns. Under the new lines the idle count is 1 after round 3 and 200 after round 202, and `Iterate` returns true. If the value at `X` is then 4.5, `FarAbove` compares the difference of 0.5 with a margin of about 9.5e-6, and the iterations begin again from the best point as they do after any other ending. If that second search finds nothing lower, it gives up after 200 rounds, and the result is the point with the value 4.

A run that converges in round 12 takes the same path as before. `IdleWatch` only reads the best value from the gate, so neither the evaluation count nor the sequence of random numbers changes. The extra progress line appears only when the last search gave up, so the lines of such a run stay the same too.

When the last search gives up, its `X` is merely where the wandering happened to be, and it may lie above the best value by less than the margin. There is no converged point to protect in that case, so I always copy the best point into `X`. I leave `bestPointTaken` alone there, because its documented meaning is that the iterations ended far above the best point. `restarted` is false after giving up, since the pass after a restart did not end the search. `MinimizeSummary` has no field for this ending, so the progress line is what tells the user. `Temporal Function Value` keeps its text, and both lines format their number through the shared `ValueText`.

The callers in the rating fit, the model fit and the benchmark keep their signature and need no change. The limit does not cover a search whose best value keeps falling measurably, and that is intended, because such a search is still making progress. It also does nothing about time spent inside one line search, which is the business of the gate's overflow checks.

A test should use an objective that never settles, for instance one whose value depends on a call counter so that later calls never go below an early low value. It should check that the run returns, that `x` holds the point of that low value and that the last progress line announces the giving up. A second test should run a smooth quadratic and check that no such line appears. It is also worth pinning that two runs with the same seed give the same `evaluations` and the same `x`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "minimiser/curve_search.h"
 #include "minimiser/direction_curvature.h"
@@ -33,11 +34,52 @@
 // to the bit.
 constexpr Real kBestPointMargin = 1e-6L;
 // Searches begun again from the best point, at most; each must find a point
-// better by the margin. A bound, so the run ends whatever the objective; the
-// random tables need at most four.
+// better by the margin. It bounds the number of searches, kMaxIdleIterations
+// the idling within each; the random tables need at most four.
 constexpr int kMaxResumptions = 10;
+// Consecutive outer iterations without a measurably lower best value after
+// which a search is given up. Far above the few that a stall, the shake and
+// the way back take, so an ordinary search ends by itself long before.
+constexpr int kMaxIdleIterations = 200;
 
 enum class PassesOutcome { Completed, Stalled, RunEnds };
+
+// What follows an outer iteration: another one, or one of the ends of a search.
+enum class IterationOutcome { GoesOn, Converged, RunEnds, GivenUp };
+
+// Whether `value` lies below `reference` by more than the relative precision
+// `eps` of function values. Every finite value lies below +infinity, the best
+// value before the first evaluation.
+bool MeasurablyLower(Real value, Real reference, Real eps) {
+    if (std::isinf(reference)) return value < reference;
+    return reference - value > eps * (std::fabs(reference) + std::fabs(value));
+}
+
+// Counts the outer iterations of one search since the best value last fell
+// measurably. It only reads what the gate remembers and evaluates nothing.
+class IdleWatch {
+public:
+    // `fn` must stay valid for the lifetime of the watch.
+    IdleWatch(const ObjectiveGate& fn, Real eps) : fn_(fn), eps_(eps), reference_(fn.BestValue()) {}
+
+    // To be called once after each unfinished outer iteration: whether the
+    // last kMaxIdleIterations of them all went without a lower value.
+    bool LimitReached() {
+        if (MeasurablyLower(fn_.BestValue(), reference_, eps_)) {
+            reference_ = fn_.BestValue();
+            idle_ = 0;
+        } else {
+            ++idle_;
+        }
+        return idle_ >= kMaxIdleIterations;
+    }
+
+private:
+    const ObjectiveGate& fn_;
+    Real eps_;
+    Real reference_;  // moves only on a measurable fall, so small falls add up
+    int idle_ = 0;
+};
 
 // Searches along `Directions` row r from `point` (automatic initial step) and moves the point.
 void SearchAndMove(NoDiffState& s, int r, RealVector& point) {
@@ -49,6 +91,11 @@
 // One-sided: every coordinate grows by at least 0 and by less than 100·tol.
 void ShakePoint(NoDiffState& s, UniformRandom& random) {
     for (int i = 1; i <= s.N; ++i) s.X[i] = s.X[i] + random.Next() * (kShakeInTol * s.Tol);
+}
+
+// Moves X to the best point evaluated so far.
+void TakeBestPoint(NoDiffState& s) {
+    for (int i = 1; i <= s.N; ++i) s.X[i] = s.Fn.BestPoint()[i];
 }
 
 void RefreshDirections(NoDiffState& s) {
@@ -122,10 +169,21 @@
     return true;
 }
 
+// A function value as the progress lines write it.
+std::string ValueText(Real value) {
+    return FloatToStrF(value, FloatFormat::General, kProgressPrecision, kProgressDigits);
+}
+
 void ShowTemporalValue(NoDiffState& s) {
     const Real value = s.Fn(s.X);
-    s.Host.ShowProgressLine("Temporal Function Value = " +
-                            FloatToStrF(value, FloatFormat::General, kProgressPrecision, kProgressDigits));
+    s.Host.ShowProgressLine("Temporal Function Value = " + ValueText(value));
+}
+
+// Tells the user that the result is the best point seen, not a converged one.
+void ShowGivenUp(NoDiffState& s) {
+    s.Host.ShowProgressLine("Search given up after " + IntToStr(kMaxIdleIterations) +
+                            " iterations without a lower value, best Function Value = " +
+                            ValueText(s.Fn.BestValue()));
 }
 
 // The end-of-iteration test on the move of the iteration and on the change of the value.
@@ -142,34 +200,44 @@
            std::fabs(f1) + std::fabs(f0) < s.Eps;
 }
 
-// The outer iterations, from X, until the convergence test passes or the
-// pass after a restart ends them.
-void Iterate(NoDiffState& s, UniformRandom& random, MinimizeSummary& summary) {
+// One outer iteration, from X. Never returns GivenUp: that is for Iterate,
+// which sees the iterations together, to decide.
+IterationOutcome RunOuterIteration(NoDiffState& s, UniformRandom& random, MinimizeSummary& summary) {
+    ++summary.outerIterations;
+    s.Host.ProcessMessages();
+    if (s.Restarted) ShakePoint(s, random);
+    s.StartPoint = s.X;
+    RefreshDirections(s);
+    SearchAndMove(s, s.N, s.X);
+
+    const PassesOutcome passes = MakePasses(s);
+    if (passes == PassesOutcome::RunEnds) return IterationOutcome::RunEnds;
+    if (passes == PassesOutcome::Stalled) return IterationOutcome::GoesOn;
+
+    s.Restarted = false;
+    if (UpdateHistory(s)) ++summary.curveSearches;
+    ShowTemporalValue(s);
+    s.Converged = HasConverged(s);
+    return s.Converged ? IterationOutcome::Converged : IterationOutcome::GoesOn;
+}
+
+// The outer iterations, from X, until the convergence test passes, the pass
+// after a restart ends them, or kMaxIdleIterations of them in a row found no
+// lower value. Returns whether the search was given up for that last reason;
+// X is then just the latest iterate.
+bool Iterate(NoDiffState& s, UniformRandom& random, MinimizeSummary& summary) {
     s.HistoryCount = 1;
     s.Restarted = false;
     s.Converged = false;
-    summary.restarted = false;
-    while (!s.Converged) {
-        ++summary.outerIterations;
-        s.Host.ProcessMessages();
-        if (s.Restarted) ShakePoint(s, random);
-        s.Converged = false;
-        s.StartPoint = s.X;
-        RefreshDirections(s);
-        SearchAndMove(s, s.N, s.X);
-
-        const PassesOutcome outcome = MakePasses(s);
-        if (outcome == PassesOutcome::RunEnds) {
-            summary.restarted = true;
-            return;
-        }
-        if (outcome == PassesOutcome::Stalled) continue;
-
-        s.Restarted = false;
-        if (UpdateHistory(s)) ++summary.curveSearches;
-        ShowTemporalValue(s);
-        s.Converged = HasConverged(s);
-    }
+    IdleWatch idle(s.Fn, s.Eps);
+    IterationOutcome outcome = IterationOutcome::GoesOn;
+    while (outcome == IterationOutcome::GoesOn) {
+        outcome = RunOuterIteration(s, random, summary);
+        // Stalled iterations count too: a run may stall and recover forever.
+        if (outcome == IterationOutcome::GoesOn && idle.LimitReached()) outcome = IterationOutcome::GivenUp;
+    }
+    summary.restarted = outcome == IterationOutcome::RunEnds;
+    return outcome == IterationOutcome::GivenUp;
 }
 
 // Whether `higher` lies above `lower` by more than the margin.
@@ -183,7 +251,7 @@
     UniformRandom random(seed);
     NoDiffState s(fn, n, x, tolerances.tol, tolerances.eps, host);
     MinimizeSummary summary;
-    Iterate(s, random, summary);
+    bool givenUp = Iterate(s, random, summary);
     // The searches hand back points they never compared with the ones they
     // evaluated: a golden-section midpoint, or the shaken point that the pass
     // after a restart returns unchanged. Where the objective has cliffs (a
@@ -194,12 +262,18 @@
     Real bestAtResumption = 0;
     while (FarAbove(s.Fn(s.X), s.Fn.BestValue())) {
         summary.bestPointTaken = true;
-        for (int i = 1; i <= s.N; ++i) s.X[i] = s.Fn.BestPoint()[i];
+        TakeBestPoint(s);
         const bool improved = summary.resumptions == 0 || FarAbove(bestAtResumption, s.Fn.BestValue());
         if (!improved || summary.resumptions == kMaxResumptions) break;
         bestAtResumption = s.Fn.BestValue();
         ++summary.resumptions;
-        Iterate(s, random, summary);
+        givenUp = Iterate(s, random, summary);
+    }
+    // A search that was given up has no converged point to keep, so the best
+    // point is the result even where it is better by less than the margin.
+    if (givenUp) {
+        TakeBestPoint(s);
+        ShowGivenUp(s);
     }
     summary.evaluations = s.Fn.Evaluations();
     host.CloseProgress();
